The loop that reads the private part's keywords is harder to follow than what it does. The test for the start of binary data spells out its characters and bounds by hand, and the rule that a keyword given twice keeps the font whole is written out separately for /lenIV, /Subrs and /CharStrings. State each rule once and plainly, with every font read exactly as today.

The loop in read_private_part decides two things in long form. To notice binary data it compares c with 'R' or '-', checks that at + 1 lies inside text, compares the second byte with 'D' or '|', and only then asks in a nested if whether integer_at holds a position. Further down, /lenIV, /Subrs and /CharStrings each carry the same pair of statements: throw KeptWhole(Reason::DuplicateOperator) if the flag is set, then set it. The three copies have to stay in step by hand, and the real work of each branch sits below them.

For the binary data, Tokens already has the right question: looking_at compares the text at the cursor with a word and checks the remaining length first. It skips white space before comparing, but at this point the cursor already stands on a token, because c is read from t.pos and the closefile test does not move it. So looking_at("RD") or looking_at("-|") gives the same answer as the manual comparison, and the integer_at condition can join it in a single if. I don't use is_word, although it is close by: it also demands a delimiter after the word, so a token such as RDx after an integer would stop being treated as binary data. That would change how a font is read, and it isn't wanted here.

For the repeated keywords, a small function taking a pointer to the flag is enough. I considered a set of the names seen so far, but has_charstrings is probably needed as a flag after the loop too, and three named flags are easier to read than a container. The call stays first in each branch, so a second keyword is still refused before its value is looked at.

Take the text "12 RD " followed by twelve bytes. At RD, integer_at is the position of 12, so both forms move the cursor back there, let read_binary step over the data and reset integer_at to SIZE_MAX. For RD right after a name, integer_at is SIZE_MAX, and both forms go on to t.next(). For a lone R as the last byte, the present bound fails because at + 1 equals text.size(), and looking_at fails because one byte remains where two are needed. With "/lenIV 4 def /lenIV 0 def", the first keyword sets len_iv to 4 and the second throws DuplicateOperator, before and after.

The work count matters as well, since a parse records the units it spent and those are charged again whenever it is reused. looking_at spends nothing, and the calls to next are the same in number and order, so that figure does not move. Tests should pin down a repeated keyword for each of the three names, binary data after both RD and -|, an RD with no integer before it, and a text ending in a single R or -, with the recorded work compared too.

@@ -112,6 +112,12 @@
     return glyphs;
 }
 
+// Marks a keyword as given; one given before keeps the font whole.
+void mark_given(bool* given) {
+    if (*given) throw KeptWhole(Reason::DuplicateOperator);
+    *given = true;
+}
+
 // Reads the keywords of the decrypted private part as FreeType's dictionary
 // parser does: tokens in order, binary data after "<size> RD" stepped over,
 // "closefile" ending it. A keyword given twice keeps the font whole.
@@ -126,33 +132,27 @@
         const size_t at = t.pos;
         const unsigned char c = text[at];
         if (is_word(text, at, "closefile")) break;
-        if ((c == 'R' && at + 1 < text.size() && text[at + 1] == 'D') ||
-            (c == '-' && at + 1 < text.size() && text[at + 1] == '|')) {
-            if (integer_at != SIZE_MAX) {
-                t.pos = integer_at;
-                Entry skipped;
-                read_binary(t, text, &skipped);
-                integer_at = SIZE_MAX;
-                continue;
-            }
+        if (integer_at != SIZE_MAX && (t.looking_at("RD") || t.looking_at("-|"))) {
+            t.pos = integer_at;
+            Entry skipped;
+            read_binary(t, text, &skipped);
+            integer_at = SIZE_MAX;
+            continue;
         }
         const Span token = t.next();
         integer_at = c >= '0' && c <= '9' ? at : SIZE_MAX;
         if (c != '/') continue;
         const std::string name = t.text(token);
         if (name == "/lenIV") {
-            if (has_len_iv) throw KeptWhole(Reason::DuplicateOperator);
-            has_len_iv = true;
+            mark_given(&has_len_iv);
             const std::optional<long> value = integer_of(t.next_text());
             if (!value || *value < -1 || *value > 255) throw KeptWhole(Reason::BadLenIV);
             part.len_iv = int(*value);
         } else if (name == "/Subrs") {
-            if (has_subrs) throw KeptWhole(Reason::DuplicateOperator);
-            has_subrs = true;
+            mark_given(&has_subrs);
             part.subrs = read_subrs(t, text, &part.subr_count);
         } else if (name == "/CharStrings") {
-            if (has_charstrings) throw KeptWhole(Reason::DuplicateOperator);
-            has_charstrings = true;
+            mark_given(&has_charstrings);
             part.glyphs = read_charstrings(t, text);
         }
     }
